A buff aura appears on an enemy and is gone the instant the buff ends, even when its template has opening and closing sequences authored. Auras with such sequences should open when they appear and play their closing once the buff is over. The enemy's speed, attack rate and size must still return to normal at the moment the buff ends, and a dead enemy should not keep its aura for the closing.

SpawnAura parents the aura to the enemy and returns it without touching any SpriteAnimator on it, so an aura shows only what its own animator starts by itself. StopBuffing restores speed, attackRate and the local scale, clears buffed, and then unparents and despawns the aura in the same call. A closing sequence therefore has no time in which it could be seen. The opening matters for reuse as well: the pool hands back an instance with the values it had at despawn, so an aura that has just closed has to be started again when it is next spawned.

I look the sequences up by the names Start, Idle and End, which are probably the ones the freeze overlay already uses, so authors have one convention to learn. SpriteAnimator::Play does nothing when its first sequence is null, so an aura without Start keeps whatever its animator does on its own. An aura without an animator, or without End, still goes back to the pool inside StopBuffing. One visible difference remains: an aura that has Start and also plays on enable now switches to Start immediately.

The stats must not wait for the closing, so StopBuffing keeps its first lines and only the return of the aura is delayed. Waiting before StopBuffing would be simpler, but it would lengthen every buff by the closing time. A plain WaitSeconds would not notice a death during the wait, so ClosingAura checks enemy.Dead() at each end of frame and gives the aura back early. It is a file-local coroutine taking the enemy by reference, which is safe because the enemy's own component owns the routine. Both paths go through ReturnAura, so the aura is always unparented before it is despawned.

Take an aura whose End lasts 0.5 s, with frames of 0.25 s. At present the aura is despawned in the same StopBuffing call that resets the speed. With the change the speed is reset in that call too, End starts, and the remaining time goes from 0.5 to 0.25 to 0, so the aura returns to the pool two frames later. If the enemy is already dead when StopBuffing runs, the aura is returned at once, as it is today.

Because buffed is already false during the closing, a new buff may start then, and two auras can overlap briefly; each routine holds its own pointer, so neither returns the other's aura. StartRoutine does nothing on an inactive object, so that case takes the immediate path rather than losing the aura. An enemy deactivated without dying in the middle of a closing probably takes its routine down with it; whether that can happen in play still has to be checked. A test should pin down that stats reset before the aura is despawned, that death cuts the closing short, and that an aura without End is returned at once.

@@ -166,8 +166,35 @@
         a.SetLocalScale(scale);
     }
     a.SetParent(&GetTransform(), true);
+    // A reused aura still stands at the end of its closing sequence, so the opening is started on
+    // every spawn. Without a "Start" sequence this does nothing.
+    if (auto* sprite = aura->GetComponent<SpriteAnimator>())
+        sprite->Play(sprite->GetAnimationByName("Start"), sprite->GetAnimationByName("Idle"));
     return aura;
 }
+
+namespace {
+
+// Off the enemy before it waits in the pool, so that auras do not pile up as children of
+// the enemies they once showed on.
+void ReturnAura(rg::SceneObject* aura) {
+    aura->GetTransform().SetParent(nullptr, true);
+    aura->GetRuntime().GetPool().Despawn(aura);
+}
+
+// Keeps the aura on the enemy for `length` game seconds while its closing sequence plays. Death is
+// checked every frame and cuts the closing short.
+rg::Routine ClosingAura(const EnemyController& enemy, rg::SceneObject* aura, float length) {
+    float remaining = length;
+    while (remaining > 0 && !enemy.Dead()) {
+        co_await rg::EndOfFrame();
+        float dt = enemy.GetRuntime().GetClock().DeltaTime();
+        remaining -= dt;
+    }
+    ReturnAura(aura);
+}
+
+} // namespace
 
 // Restores the values taken at spawn rather than undoing the multiplication, so no rounding error
 // remains. A buff without an aura ends after the stats are reset.
@@ -177,10 +204,16 @@
     GetTransform().SetLocalScale(startSize);
     buffed = false;
     if (!aura) return;
-    // Off the enemy before it waits in the pool, so that auras do not pile up as children of
-    // the enemies they once showed on.
-    aura->GetTransform().SetParent(nullptr, true);
-    GetRuntime().GetPool().Despawn(aura);
+    // The buff itself is over by now; only the aura stays for its "End" sequence, if it has one.
+    auto* sprite = aura->GetComponent<SpriteAnimator>();
+    if (sprite && !dead && Object().ActiveInHierarchy()) {
+        if (AnimationRef end = sprite->GetAnimationByName("End")) {
+            sprite->Play(end);
+            StartRoutine(ClosingAura(*this, aura, end->Length()));
+            return;
+        }
+    }
+    ReturnAura(aura);
 }
 
 } // namespace game
